Each help request searches the program directory without regard to letter case, even when the help file and the guide page are spelled exactly as expected, and even when no help file is set. On a large or remote directory this delays F1 needlessly. Exactly spelled files should be found without a directory search. Files in another letter case must still be found, and returning the requested spelling on case-insensitive file systems is fine.

FoundIn passes every name to platform::ExistingSpelling, which looks for a regular file of that name in any letter case and prefers the exact spelling. Such a search probably has to read the whole folder, since every entry is a candidate. Open goes through HelpFilePath on each request, and both the help button and F1 end there. When the opener refuses the help file, GuideIndexPath adds two more searches, one for the guide folder and one for its index page. The cost therefore grows with the number of files beside the program, and it is worst on a network share.

In the usual installation the exact spelling exists, and ExistingSpelling documents that this spelling wins. One fs::is_regular_file test on the joined path therefore settles the question, and the case-insensitive search is needed only when that test fails. I test for a regular file rather than for mere existence because a directory called help.chm must not hide a real file called HELP.chm. I prefer this to remembering the path found, because a file installed or renamed while the program runs is still noticed on the next request.

The search for the guide folder gains nothing at all. The lookup matches regular files, so it can never find a folder in another letter case; it either returns the name as given or finds a stray regular file of a similar name. Joining kHelpGuideFolder directly gives the same path in the normal case. It also means that a regular file called AYUDA no longer diverts the lookup from a real ayuda folder. In Open, the test for an empty helpFile_ comes after HelpFilePath has already done its search, so I put it first; the result is still MissingFile.

Take a program directory /opt/app that holds help.chm, with help.chm as the name set. Today HelpFilePath asks ExistingSpelling and gets /opt/app/help.chm; afterwards the single file test returns that same path. If the file on a case-sensitive disk is HELP.CHM, the file test fails and ExistingSpelling still returns /opt/app/HELP.CHM. On a case-insensitive file system the file test succeeds for either spelling, so the path then keeps the requested spelling instead of the one on disk. It names the same file, and the forms ask for HelpFilePath after a MissingFile result, where no such file was found.

Tests should pin down the exact spelling, another letter case, both spellings side by side with the exact one winning, and a directory that bears the help file's name beside a regular file in another case. For the guide, a test should place a regular file AYUDA beside the ayuda folder on a case-sensitive disk and expect the index page inside the folder. An empty help file name should give MissingFile without calling the opener. The time spent inside the opener is a separate matter that this work does not touch.

@@ -18,9 +18,15 @@
 namespace {
 
 // The file in dir of that name, or in any letter case; the name as given
-// when there is none.
+// when there is none. The exact spelling, which ExistingSpelling prefers too,
+// is tried first: the search through the folder is left for the names that
+// differ in letter case. Only a regular file counts, so that a folder of the
+// exact name does not hide a file spelled otherwise.
 fs::path FoundIn(const fs::path& dir, const std::string& name) {
-    return platform::ExistingSpelling(dir / PathFromText(name));
+    fs::path exact = dir / PathFromText(name);
+    std::error_code error;
+    if (fs::is_regular_file(exact, error)) return exact;
+    return platform::ExistingSpelling(exact);
 }
 
 QUrl UrlOf(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdU16String(file.u16string())); }
@@ -57,7 +63,10 @@
 fs::path HelpViewer::HelpFilePath() const { return FoundIn(programDirectory_, helpFile_); }
 
 fs::path HelpViewer::GuideIndexPath() const {
-    return FoundIn(FoundIn(programDirectory_, kHelpGuideFolder), kHelpGuideIndex);
+    // The folder is taken as named: the lookup in any letter case matches
+    // regular files only, so a search for a folder could never find it.
+    const fs::path folder = programDirectory_ / PathFromText(kHelpGuideFolder);
+    return FoundIn(folder, kHelpGuideIndex);
 }
 
 HelpViewer::Result HelpViewer::ShowContents() { return Open(); }
@@ -65,9 +74,11 @@
 HelpViewer::Result HelpViewer::ShowContext(int) { return Open(); }
 
 HelpViewer::Result HelpViewer::Open() {
+    // Without a name there is nothing to look for in the program directory.
+    if (helpFile_.empty()) return Result::MissingFile;
     const fs::path file = HelpFilePath();
     std::error_code error;
-    if (helpFile_.empty() || !fs::is_regular_file(file, error)) return Result::MissingFile;
+    if (!fs::is_regular_file(file, error)) return Result::MissingFile;
     if (opener_(UrlOf(file))) return Result::Opened;
     const fs::path guide = GuideIndexPath();
     if (fs::is_regular_file(guide, error) && opener_(UrlOf(guide))) return Result::OpenedGuide;
